The size column test for list views cannot tell sorting by value from sorting by text. A first click is expected to give 900 Byte, 2 KB, 1 MB, but that is also what those three strings give when sorted as text from Z to A, so a broken size comparison would go unnoticed. The sample sizes should order differently by value and by text in both click directions, and the tests should show that number and unit count together. The comments that explain the sample orders should be correct too.

The size test rests on three sample rows whose sizes are "1 MB", "900 Byte" and "2 KB". The comment above them says that these texts show whether the sorter reads values rather than strings. That claim holds for the counts, but it is false for the sizes, and the size test therefore proves much less than it appears to.

The cause is the direction of the first click. ColumnSorter flips a column's direction flag and sorts, so a first click on a text column runs from Z to A, while number and size columns, which compare largest first, come out smallest first. The comment lists only the ascending text order, 1 MB, 2 KB, 900 Byte. Read backwards, that is 900 Byte, 2 KB, 1 MB, which is exactly what SizeColumnOrdersBytesKilobytesMegabytes expects. If the sorter ignored the kColumnSizes tag and compared plain strings, the check would still pass. A second click would not help with these samples, because both orders simply reverse together.

The smallest cure is to turn "1 MB" into "3 MB". By value the sizes still run 900 Byte, 2 KB, 3 MB. As text they run 2 KB, 3 MB, 900 Byte, and backwards 900 Byte, 3 MB, 2 KB. A first click now has to put 2 KB in the middle, while a text sort puts 3 MB there in either direction. The counts need no change: their value order is 9, 10, 100, and their text order is 10, 100, 9 forwards and 9, 100, 10 backwards, so neither direction coincides.

I could add a fourth row to the form instead, but every test that compares a full list of names, counts or sizes would then need new expectations. Changing one string leaves the row order b, c, a and the counts as they are. The only existing expectation in these lines that has to follow is the "1 MB" in the size test, which becomes "3 MB" and checks the same thing more strictly.

With samples that discriminate, a second click is worth checking as well: it has to give 3 MB, 2 KB, 900 Byte. I also want the size test to read the name column after the first click. The names belonging to 900 Byte, 2 KB and 3 MB are c, a, b, an order that differs from the inserted one and from both alphabetical directions. This shows that whole rows move, rather than the cells of one column.

One wrong comparison would still get through: ranking by unit first and by number only within a unit. It gives 900 Byte, 2 KB, 3 MB just as the real comparison does. A separate test that appends a row of "4000 KB" closes that gap. By value it lies above 3 MB, whether a step between units is 1000 or 1024, so the order is 900 Byte, 2 KB, 3 MB, 4000 KB. Ranking by unit first would put 4000 KB before 3 MB. The row is appended after the form is created, which should be fine because the sorter works on the store's rows at the time of the call.

Nothing pins the meaning of the samples, so I also want a counterpart test that tags both columns as kColumnText and sorts the same strings. It expects 900 Byte, 3 MB, 2 KB and 9, 100, 10 on the first click. If someone later picks samples whose text and value orders coincide, the two tests will visibly expect the same list. This relies on the tag being read when the sort runs, which is probably so, since the sort state holds only direction flags. The leading digits decide the size comparisons, so the locale's collation should not matter.

The comments have to be put right along with the data. The one in ListForm should give value and text orders for both columns and say that neither direction coincides. The one above the number test names 10, 100, 9 as the text alternative, but that is the ascending order; a first click on a text column would give 9, 100, 10. The number checks themselves are sound and stay as they are.

@@ -49,10 +49,12 @@
         // form from sorting it.
         if (own_click)
             MarkOwnColumnClick(list);
-        // Rows go in as b, c, a so that neither sorted direction matches the inserted order;
-        // counts 10, 9, 100 sort as text to 10, 100, 9, and sizes sort as text to 1 MB, 2 KB, 900
-        // Byte, so both columns show whether the sorter reads values rather than strings.
-        Add("b", "1 MB", "10");
+        // Rows go in as b, c, a so that neither sorted direction matches the inserted order.
+        // By value the counts run 9, 10, 100 and the sizes 900 Byte, 2 KB, 3 MB; as text they run
+        // 10, 100, 9 and 2 KB, 3 MB, 900 Byte. Neither value order is the text order read forwards
+        // or backwards, so in both directions the columns show whether the sorter reads values
+        // rather than strings.
+        Add("b", "3 MB", "10");
         Add("c", "900 Byte", "9");
         Add("a", "2 KB", "100");
         // Left tabs are the ones the painter tests expect drawn as a vertical column.
@@ -120,7 +122,8 @@
     EXPECT_TRUE(FindSortState(form.list)->Reversed(0));
 }
 
-// Numbers start ascending, unlike text: 9, 10, 100, where a text order would give 10, 100, 9.
+// Numbers start ascending, unlike text: 9, 10, 100, where a first click on a text column would
+// give 9, 100, 10.
 TEST_F(Controls, NumberColumnSortsSmallestFirstOnTheFirstClick) {
     ListForm form;
     ColumnSorter(form.list, 2);
@@ -129,16 +132,41 @@
     EXPECT_EQ(form.Column(form.columns.count), (Names{"100", "10", "9"}));
 }
 
-// Byte, KB and MB are ranked by unit and value, so 900 Byte comes before 2 KB and 2 KB before 1
-// MB.
+// Sizes start ascending by value: 900 Byte, 2 KB, 3 MB, where a first click on a text column
+// would give 900 Byte, 3 MB, 2 KB. The names show that whole rows move, not single cells.
 TEST_F(Controls, SizeColumnOrdersBytesKilobytesMegabytes) {
     ListForm form;
     ColumnSorter(form.list, 1);
-    EXPECT_EQ(form.Column(form.columns.size), (Names{"900 Byte", "2 KB", "1 MB"}));
+    EXPECT_EQ(form.Column(form.columns.size), (Names{"900 Byte", "2 KB", "3 MB"}));
+    EXPECT_EQ(form.Column(form.columns.name), (Names{"c", "a", "b"}));
+    ColumnSorter(form.list, 1);
+    EXPECT_EQ(form.Column(form.columns.size), (Names{"3 MB", "2 KB", "900 Byte"}));
     // The arrow moves to the clicked column only.
     ColumnSorter(form.list, 0);
     EXPECT_EQ(HeaderImage(form.list, 1), -1);
     EXPECT_EQ(HeaderImage(form.list, 0), 1);
+}
+
+// 4000 KB is more than 3 MB: ranking by the unit first and the number second would put it before.
+TEST_F(Controls, SizeColumnWeighsTheNumberTogetherWithItsUnit) {
+    ListForm form;
+    form.Add("d", "4000 KB", "8");
+    ColumnSorter(form.list, 1);
+    EXPECT_EQ(form.Column(form.columns.size), (Names{"900 Byte", "2 KB", "3 MB", "4000 KB"}));
+    ColumnSorter(form.list, 1);
+    EXPECT_EQ(form.Column(form.columns.size), (Names{"4000 KB", "3 MB", "2 KB", "900 Byte"}));
+}
+
+// The same strings in columns tagged as text sort Z to A on the first click, in orders the number
+// and size tests above must not see.
+TEST_F(Controls, NumbersAndSizesTaggedAsTextSortAsText) {
+    ListForm form;
+    SetColumnTag(*form.list.get_column(1), kColumnText);
+    SetColumnTag(*form.list.get_column(2), kColumnText);
+    ColumnSorter(form.list, 1);
+    EXPECT_EQ(form.Column(form.columns.size), (Names{"900 Byte", "3 MB", "2 KB"}));
+    ColumnSorter(form.list, 2);
+    EXPECT_EQ(form.Column(form.columns.count), (Names{"9", "100", "10"}));
 }
 
 // A tagged list and a list with its own handler both keep the inserted order b, c, a after a
